The SQL tests for a Windows-1252 attachment, for transactions, runs and savepoints, and for a run whose commit fails write their rows from command text. They do not check a statement that its caller keeps and runs row after row, which is how the provider writes. Please cover kept statements in those situations. Also cover binding by position from one list or two, the row count answered, and a kept statement that goes on working after a script widens its column and after a reconnection. A kept statement that wrote outside its transaction would damage a conversion unnoticed.

A `Statement` is a handle its caller keeps, so that the connection can reach what it prepared without looking up the command text. The provider keeps its INSERT, UPDATE and DELETE that way, so this is the path real conversions take for their rows. The tests I am changing mostly take the other path: they call `execute` with a command string, sometimes with named parameters.

The two paths differ in more than speed. A kept statement binds by position through `Values`, and it refers to its prepared form only weakly. The connection may drop that form, and the handle may later run inside another transaction or on another connection. Each of these is a point where a mistake can hide while the tests written from command text still pass.

The worst mistake would concern the transaction. While a run is open, every write has to go through the run transaction. If a kept statement went on using the transaction it first ran in, or opened one of its own, its rows would survive an abandoned run. The run test ends today with the codes 0001, 0002, 0006 and 0007, all written from command text, so it says nothing about that.

I continue that test with one kept statement in four situations: on its own, in a run, in the same run after `commitRun`, and on its own again after `abandonRun`. It writes 0011, 0012, 0013 and 0014 in that order. The other connection must then see 0011, 0012 and 0014 after the four earlier codes, and must not see 0013. If 0013 had been written outside the run it would still be there, and the comparison would fail.

In the run test the handle comes from `Statement::oneRow`, which answers 1 without asking the database to count. That shortcut is only correct if a refusal still raises, so I repeat 0012 inside the run and expect `Error`. The refusal must undo only itself, and the final list confirms this because 0012 is still committed.

Savepoints need the same care, because `begin` gives a savepoint rather than a transaction while a run is open. In the savepoint test the same codes, 0001, 0003 and 0006, are compared before and after `endRun`. I keep the first comparison as it is and then use one handle at two levels: 0007 in the outer savepoint, 0008 in an inner one that rolls back, and 0009 in the outer one again. The comparison after `endRun` then expects 0001, 0003, 0006, 0007 and 0009, which still checks the three original codes.

Outside a run, the transaction test gets a simpler version of the same check. A kept statement writes 0002 in a transaction that rolls back, then writes 0002 and 0003 in one that commits. Had the first 0002 stayed in the table, the second would be refused as a repeat of the primary key, so the sequence checks the rollback even before the final select reads the three codes.

A failed commit is a separate state: the run is lost, and every statement must raise that failure again until the run is abandoned. The test asserts this for a command string with code 0003, for `begin` and for `endRun`. I add the same assertion for a kept statement with the same code. After `abandonRun` the table holds only 0001; the same handle then writes 0004, and the codes become 0001 and 0004. This shows both that the failure reaches the handle and that the handle is usable afterwards.

The Windows-1252 test already has two connections to one database, so it is the natural place to run one handle on both. The handle runs on `db`, then on `other`, then on `db` again, each time with the name "Çá €". Both connections must read that name three times. Going back to `db` matters, because moving once could work while returning uses a prepared form that belongs to the other attachment. The select leaves out 0009, which the earlier part of the test wrote with another name.

Positional binding deserves its own test, because names have no say in it. The UPDATE I use has `:codigo` twice, once for the new value and once for the key. With the new values "0003" and "Caio" and the key "0001", the row 0001 must become 0003, and the answer must be 1. Binding by name would give both places one value, so the statement would miss the row or leave its code alone. A second run with the same lists must answer 0, because no row has the key 0001 any more.

The same test covers NULL and counts above one. A null `QString` as the new name of 0002 must be read back as null, not as an empty text, which is why I check `isNull` and not just equality. A kept DELETE over the range 0002 to 0003 must then answer 2, and 0 when it runs again. Two rows also rule out a count that is merely fixed at 1 for every kept statement.

The last gap is a prepared form that the connection has let go. The header names a disconnect and a script that may change definitions as reasons for this. A script that changes nothing relevant would prove little, so I use a column that widens. `NOTA.TEXTO` starts with 5 characters: "curto" fits and "comprido", with 8, is refused. After the script widens the column to 10, the same handle must accept "comprido". A stale form would probably still carry the old width and refuse it.

I put that check on a small table of its own rather than on `PESSOA`. The fixture's procedure reads `PESSOA`, and altering a column it depends on could bring in rules about dependencies that have nothing to do with the handle. After the script the test disconnects and connects again, writes "de volta", and reads all three texts back in order, so the reconnection is checked on the rows themselves.

I considered turning the existing command strings into kept statements instead, which would be shorter. That would give up the coverage of command text in transactions and runs, which callers also use, so I leave those calls in place and put the kept statements beside them. I also leave out how a list with too few or too many values fails, since the header only says there is one value for each parameter and promises no particular error. Nothing outside the tests has to change, as every function they call is already declared.

@@ -168,6 +168,16 @@
                   {{"n", QString::fromUtf8("Ação €")}});
     EXPECT_EQ(db.select("SELECT NOME FROM PESSOA").rows.value(0).value(0),
               QString::fromUtf8("Ação €"));
+
+    // One kept statement run on both connections in turn is prepared on each.
+    Statement insert("INSERT INTO PESSOA (CODIGO, NOME) VALUES (:c, :n)");
+    const QString nome = QString::fromUtf8("Çá €");
+    EXPECT_EQ(db.execute(insert, QStringList{"0001", nome}), 1);
+    EXPECT_EQ(other.execute(insert, QStringList{"0002", nome}), 1);
+    EXPECT_EQ(db.execute(insert, QStringList{"0003", nome}), 1);
+    const QString select = "SELECT NOME FROM PESSOA WHERE CODIGO < '0009'";
+    for (Connection* c : {&db, &other})
+        EXPECT_EQ(c->select(select).rows, QList<QStringList>(3, QStringList{nome}));
 }
 
 TEST_F(SqlTest, AValueLongerThanItsColumnIsComparedWhole) {
@@ -216,6 +226,49 @@
     EXPECT_THROW(db.execute("INSERT INTO PESSOA (CODIGO) VALUES (:v)", {{"v", "00099"}}), Error);
 }
 
+// A statement its caller keeps takes its values by position, whatever the
+// names: a name that stands twice takes two values, and a second list goes on
+// where the first ends. A null value binds NULL; the answer is the number of
+// rows written.
+TEST_F(SqlTest, AKeptStatementBindsByPositionFromOneListOrTwo) {
+    Statement insert("INSERT INTO PESSOA (CODIGO, NOME) VALUES (:c, :n)");
+    EXPECT_EQ(db.execute(insert, QStringList{"0001", "Ana"}), 1);
+    EXPECT_EQ(db.execute(insert, QStringList{"0002", "Bia"}), 1);
+
+    Statement update("UPDATE PESSOA SET CODIGO = :codigo, NOME = :nome WHERE CODIGO = :codigo");
+    const QStringList novos = {"0003", "Caio"};
+    const QStringList chave = {"0001"};
+    EXPECT_EQ(db.execute(update, Values(novos, chave)), 1);
+    EXPECT_EQ(db.execute(update, Values(novos, chave)), 0);  // no such row any more
+    EXPECT_EQ(db.execute(update, Values(QStringList{"0002", QString()}, QStringList{"0002"})), 1);
+    const Rows rows = db.select("SELECT CODIGO, NOME FROM PESSOA ORDER BY CODIGO");
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0][0], "0002");
+    EXPECT_TRUE(rows.rows[0][1].isNull());
+    EXPECT_EQ(rows.rows[1], novos);
+
+    Statement remove("DELETE FROM PESSOA WHERE CODIGO >= :de AND CODIGO <= :ate");
+    EXPECT_EQ(db.execute(remove, QStringList{"0002", "0003"}), 2);
+    EXPECT_EQ(db.execute(remove, QStringList{"0002", "0003"}), 0);
+}
+
+// The connection lets go of what it prepared when a script changes the tables
+// and when it disconnects: the kept statement is prepared again, for the
+// column as it is by then.
+TEST_F(SqlTest, AKeptStatementGoesOnAfterAScriptAndAReconnection) {
+    db.executeScript("CREATE TABLE NOTA (TEXTO VARCHAR(5));");
+    Statement insert("INSERT INTO NOTA (TEXTO) VALUES (:t)");
+    EXPECT_EQ(db.execute(insert, QStringList{"curto"}), 1);
+    EXPECT_THROW(db.execute(insert, QStringList{"comprido"}), Error);
+    db.executeScript("ALTER TABLE NOTA ALTER TEXTO TYPE VARCHAR(10);");
+    EXPECT_EQ(db.execute(insert, QStringList{"comprido"}), 1);
+    db.disconnect();
+    db.connect();
+    EXPECT_EQ(db.execute(insert, QStringList{"de volta"}), 1);
+    EXPECT_EQ(db.select("SELECT TEXTO FROM NOTA ORDER BY TEXTO").rows,
+              QList<QStringList>({{"comprido"}, {"curto"}, {"de volta"}}));
+}
+
 TEST_F(SqlTest, ExecutableProcedureAnswersItsOutputsByPosition) {
     db.execute("INSERT INTO PESSOA (CODIGO, NOME) VALUES ('0001', 'Ana')");
     EXPECT_EQ(db.executeProcedure("NOME_DE", {"0001", "Sra. "}), QStringList({"Sra. Ana", "1"}));
@@ -285,6 +338,18 @@
     t.execute("INSERT INTO PESSOA (CODIGO) VALUES ('0001')");
     t.commit();
     EXPECT_EQ(db.select("SELECT * FROM PESSOA").rows.size(), 1);
+
+    // A kept statement writes through whichever transaction runs it.
+    Statement insert("INSERT INTO PESSOA (CODIGO) VALUES (:c)");
+    Transaction undone = db.begin();
+    EXPECT_EQ(undone.execute(insert, QStringList{"0002"}), 1);
+    undone.rollback();
+    Transaction kept = db.begin();
+    EXPECT_EQ(kept.execute(insert, QStringList{"0002"}), 1);
+    EXPECT_EQ(kept.execute(insert, QStringList{"0003"}), 1);
+    kept.commit();
+    EXPECT_EQ(db.select("SELECT CODIGO FROM PESSOA ORDER BY CODIGO").rows,
+              QList<QStringList>({{"0001"}, {"0002"}, {"0003"}}));
 }
 
 // The rows of PESSOA's codes, as a connection sees them.
@@ -336,6 +401,20 @@
     db.endRun();
     EXPECT_FALSE(db.inRun());
     EXPECT_EQ(codigos(other), QStringList({"0001", "0002", "0006", "0007"}));
+
+    // A kept statement follows the connection: on its own, in the run, in
+    // the run after a commit, and on its own again.
+    Statement insert = Statement::oneRow("INSERT INTO PESSOA (CODIGO) VALUES (:c)");
+    EXPECT_EQ(db.execute(insert, QStringList{"0011"}), 1);
+    db.beginRun();
+    EXPECT_EQ(db.execute(insert, QStringList{"0012"}), 1);
+    EXPECT_THROW(db.execute(insert, QStringList{"0012"}), Error);
+    db.commitRun();
+    EXPECT_EQ(db.execute(insert, QStringList{"0013"}), 1);
+    db.abandonRun();
+    EXPECT_EQ(db.execute(insert, QStringList{"0014"}), 1);
+    EXPECT_EQ(codigos(other),
+              QStringList({"0001", "0002", "0006", "0007", "0011", "0012", "0014"}));
 }
 
 // Savepoints of a run nest, and a run sets many, one after another: each
@@ -372,8 +451,19 @@
             seguinte.rollback();
     }
     EXPECT_EQ(codigos(db), QStringList({"0001", "0003", "0006"}));
+    {
+        // One kept statement serves a savepoint and the one inside it.
+        Statement insert("INSERT INTO PESSOA (CODIGO) VALUES (:c)");
+        Transaction fora = db.begin();
+        EXPECT_EQ(fora.execute(insert, QStringList{"0007"}), 1);
+        Transaction dentro = db.begin();
+        EXPECT_EQ(dentro.execute(insert, QStringList{"0008"}), 1);
+        dentro.rollback();
+        EXPECT_EQ(fora.execute(insert, QStringList{"0009"}), 1);
+        fora.commit();
+    }
     db.endRun();
-    EXPECT_EQ(codigos(db), QStringList({"0001", "0003", "0006"}));
+    EXPECT_EQ(codigos(db), QStringList({"0001", "0003", "0006", "0007", "0009"}));
 }
 
 // A commit the database refuses loses what the run held since its last
@@ -405,11 +495,16 @@
     // outside the run.
     EXPECT_TRUE(db.inRun());
     EXPECT_THROW(db.execute("INSERT INTO PESSOA (CODIGO) VALUES ('0003')"), DatabaseFailure);
+    Statement insert("INSERT INTO PESSOA (CODIGO) VALUES (:c)");
+    EXPECT_THROW(db.execute(insert, QStringList{"0003"}), DatabaseFailure);
     EXPECT_THROW(db.begin(), DatabaseFailure);
     EXPECT_THROW(db.endRun(), DatabaseFailure);
     db.abandonRun();
     EXPECT_FALSE(db.inRun());
     EXPECT_EQ(codigos(db), QStringList({"0001"}));
+    // The kept statement the lost run refused writes again.
+    EXPECT_EQ(db.execute(insert, QStringList{"0004"}), 1);
+    EXPECT_EQ(codigos(db), QStringList({"0001", "0004"}));
 }
 
 // A row another program holds and does not commit keeps a run waiting no
